The recovery benchmark measures only the saving half of crash recovery: the autosave on the loop thread and the background write. It gives no figure for reading the file back, although that is what a user waits for after a crash. A change to the file format could make writing cheaper and reading much slower, and this benchmark would show only the gain. Please have it also report how long it takes to read and decode the recovery file of the same edited song, along with the file's size and the number of undo states that came back. The existing measurements should keep their meaning.

The opening comment describes the benchmark as crash recovery of a 3 000-note song with 200 undo steps, but it promises only the autosave cost, the background write cost and the sizes on disk. The registrations at the end match that: BM_AutoSaveOnTheLoopThread and BM_RecoveryWriteInTheBackground, both on the saving side. Running with the filter "Recovery" selects one benchmark today, the write. Nothing times ReadRecovery, so the half that matters once a crash has happened has no number.

That half deserves one because the format is asymmetric. A recovery file holds the live project in full and then each history state as a delta against the next newer one, closed by a CRC-32. Reading therefore has to check the bytes and rebuild whole projects from small deltas, so its cost need not follow the file size or the write time. The editor's restoreRecovery returns a plain bool, so it probably does this work on the loop thread while the user waits, though I would confirm that before setting a target. I put no target in the comment for that reason.

The new benchmark needs exactly the state that the write benchmark assembles: a Clone of the live project, the history's Snapshots and its Pos. Copying those assignments would let the two drift apart, and then the read time would no longer belong to the file whose size and write time are reported. I move the assembly into a small helper, recoveryState, and both benchmarks call it after setUp. The write benchmark gets the same fields in the same order as before, and its loop and counters are not touched.

BM_RecoveryReadAfterACrash writes the file once before the loop and then times ReadRecovery on it. I choose ReadRecovery over calling DecodeRecovery on a string from EncodeRecovery, because the first goes through the file as a restore does, including opening and reading it. The alternative of driving g->restoreRecovery would also time whatever the editor does around the read, and it would replace the editor state on each pass, so it is a less precise measure of the format. Since the file has just been written, it is most likely still in the page cache. The figure is then mostly checking and decoding, not disk latency, and the comment above the function says so.

One detail can distort the result. The decoded state owns a full project per history entry, and if it were a plain local in the loop body, freeing it would be counted in every iteration. A restore would presumably keep those states for the undo history, so that cost does not belong here. I pause the timer right after the read and move the result into a variable outside the loop, which frees the previous pass's states while the clock is stopped. After the timer resumes, only an emptied result is left to destroy. BM_AutoSaveOnTheLoopThread already uses PauseTiming and ResumeTiming to keep waitForJobs out of its figure, so the pattern is familiar here.

Failures need care, because a failed read may return quickly and would look like an excellent time. If the initial write fails, the benchmark reports "write failed" and returns before the loop. If a read fails, it reports "read failed" and breaks out, so the empty result is never dereferenced.

For the counters I report file_bytes, as the other two do, and history_states taken from the state that was read, not from the one that was written. With the filter "Recovery", the output now has two rows. If the write row says 100 states and the read row also says 100, the whole history came back; a smaller number in the read row would mean that the time covers less work than it seems. Taking the count from the source state would hide that difference.

This program has no assertions of its own, and whether a decoded state equals the encoded one is a matter for the unit tests, not for a timing run. What to check here is that the new row appears in milliseconds, that its history_states agrees with the write row, and that the write row still shows its three counters. The opening comment also has to mention the read, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Crash recovery of a 3 000-note song with 200 undo steps: what an autosave costs the loop
 // thread (a snapshot handed to a background job; target under 5 ms), what the background write
-// costs (encode, write, flush, rename), and how big the file and its undo journal are on disk.
+// costs (encode, write, flush, rename), what reading the file back after a crash costs (read,
+// check, decode), and how big the file and its undo journal are on disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,6 +54,15 @@
   }
 };
 
+// What a recovery file of the editor's song holds: the live project and its undo history.
+RecoveryState recoveryState() {
+  RecoveryState s;
+  s.Live = g->proj.Clone();
+  s.History = g->history.Snapshots();
+  s.Pos = g->history.Pos();
+  return s;
+}
+
 void BM_AutoSaveOnTheLoopThread(benchmark::State& state) {
   BenchDir dir;
   setUp();
@@ -68,10 +78,7 @@
 void BM_RecoveryWriteInTheBackground(benchmark::State& state) {
   BenchDir dir;
   setUp();
-  RecoveryState s;
-  s.Live = g->proj.Clone();
-  s.History = g->history.Snapshots();
-  s.Pos = g->history.Pos();
+  RecoveryState s = recoveryState();
   std::string file = NewRecoveryFile("bench");
   for (auto _ : state) {
     if (!WriteRecovery(file, s)) state.SkipWithError("write failed");
@@ -86,7 +93,34 @@
   state.counters["history_states"] = static_cast<double>(s.History.size());
 }
 
+// The file was written a moment ago and is most likely still in the page cache, so this is
+// mostly the cost of checking and decoding it, not of the disk.
+void BM_RecoveryReadAfterACrash(benchmark::State& state) {
+  BenchDir dir;
+  setUp();
+  std::string file = NewRecoveryFile("bench");
+  if (!WriteRecovery(file, recoveryState())) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  RecoveryState restored;
+  for (auto _ : state) {
+    Result<RecoveryState> read = ReadRecovery(file);
+    state.PauseTiming();
+    if (!read) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    // Frees the states of the previous pass here, outside the measured time.
+    restored = std::move(*read);
+    state.ResumeTiming();
+  }
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  state.counters["history_states"] = static_cast<double>(restored.History.size());
+}
+
 BENCHMARK(BM_AutoSaveOnTheLoopThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoveryWriteInTheBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryReadAfterACrash)->Unit(benchmark::kMillisecond);
 
 }  // namespace
